A DYNAMIC_STAPEL_POSES element in a variant description always discards the pile positions left by the files it includes. A variant that only wants to shift one on-screen pile must therefore repeat every other STAPEL_POS, and the copies drift apart. Let the element carry KEEP_INCLUDED="1". Its STAPEL_POS entries then adjust earlier ones of the same NAME, changing only the attributes they give, and entries with other names are added. A STAPEL_POS with REMOVE="1" should place nothing and drop the earlier entries of its NAME, with a logged warning if there are none. Lists using neither attribute must read as before.

When a node has a DYNAMIC_STAPEL_POSES child, readVariant clears dynamicPiles and then pushes one record per STAPEL_POS. The comment there describes this as intended: a node with its own list replaces the one left by included files, and a node without the element keeps theirs. So an including variant can take the whole inherited list or none of it, with nothing in between.

That is awkward because the rest of the reader is built for layering. The comment above readVariant says that a node's own settings win over those of the files it includes, so a small variant can include a large one and change a single setting. For screen-placed piles the same small change means copying the full list, and the copy no longer follows later corrections in the included file.

readStapelPos has the same limit on a smaller scale. It always starts from a default Kartenmanager::StapelPos and overwrites what the node names. That is already the right way to apply a partial description, but the starting record is fixed. If the caller supplies the record, the same attribute code works both for a new entry and for an inherited one, so I change it to fill a reference and leave the attribute lines alone.

Take an included file that gives JOKER with POSITION_REL "0.9 0.5" and SCALE "0.8", and WILDCARD with POSITION_REL "0.1 0.5". The variant has its own list with only JOKER and POSITION_REL "400 300 800". Under the present lines dynamicPiles ends up with one record: JOKER at 0.5 and 0.375, with the default scale of 1.0. WILDCARD is gone and the scale of 0.8 is lost.

With KEEP_INCLUDED="1" on that element, the new lines leave two records in their old order. JOKER sits at 0.5 and 0.375 and keeps its scale of 0.8, because the node names no SCALE. WILDCARD stays at 0.1 and 0.5. Without the attribute, the list is still cleared first and the result is the single record described above.

Merging must not become the default. Existing descriptions may rely on replacement, and readVariant is called for the shipped catalogue as well as in the playthrough tests, so a silent switch could make unwanted piles appear on screen. An attribute on the element keeps the decision with the variant's author. Replacement then is simply a merge into an empty list, so one helper, layStapelPoses, serves both cases: no child finds an earlier record, and each one without REMOVE is appended in file order.

Keeping the inherited list also needs a way to drop an entry, otherwise a variant that wants all but one position is back to copying. REMOVE="1" on a STAPEL_POS does that for its NAME. It never places anything itself, even in a list that replaces the inherited one. A removal that matches nothing is almost certainly a misspelt name or a forgotten KEEP_INCLUDED, so I log it as a warning through Orvo::logMessage with the same priority and kind that variantBoundedCount uses for a count that is too large.

Names need some care, since nothing in these lines stops two records from sharing one. If an inherited list holds a name twice, changing only the first would leave the other at its old place, so both the change and the removal apply to every earlier record of that name. Within a single list, two children with the same new name produce two records today. To preserve that, new records collect in a separate vector and join the list after the loop, so children are compared only with earlier records. Two children that name the same inherited record are applied one after the other, and the later one wins where they overlap.

A STAPEL_POS without a NAME, or with an empty one, gives a record with an empty name. Treating empty names as equal would let one nameless entry overwrite all the others, so the comparison refuses an empty name and such a child is always added. With REMOVE it matches nothing and only produces the warning. Removing a name and then giving it again in the same list works as a reset: the earlier records are erased first, and the second child starts from the defaults.

Because readStapelPos can now begin with an inherited record, one of its comments stops being accurate. For a zero divisor it promises that the default position stays. What stays is whatever position the record came with, which is the default only for a new entry. The code already behaves that way, since a failing test assigns nothing, so only the wording changes. The comment above readVariant should also mention both attributes, because variant authors have to know them.

The pass stays where it is, after the KARTEN_FILE_POST loop and before readVariantSettings, so the kept list includes what post files contributed. An included file can use KEEP_INCLUDED as well, and it then builds on whatever has been read up to that point. The helper takes a std::vector of StapelPos, which is probably how dynamicPiles is declared given how it is cleared and appended to; that should be confirmed by building. std::erase_if comes with the vector header, so I include that header directly, and the engine headers already use requires clauses, so C++20 is available.

A test should pin down the JOKER and WILDCARD example both with and without the attribute, including the order and the preserved scale. It should also cover a removal, a removal followed by a new entry of the same name, a nameless entry, and a new name given twice in one list. A zero divisor over an inherited record deserves a case too: "400 300 0" must leave JOKER at 0.9 and 0.5.

@@ -1,6 +1,7 @@
 // Reading a variant description into the card manager.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -28,10 +29,10 @@
     return words;
 }
 
-// Starts from the default record and overwrites only what the node names, so a STAPEL_POS that
-// gives only NAME keeps the default position, scale and flags.
-Kartenmanager::StapelPos readStapelPos(Orvo::XMLNode& node) {
-    Kartenmanager::StapelPos record;
+// Overwrites only what the node names and leaves the rest of the record as it came. Over a default
+// record, a STAPEL_POS that gives only NAME has the default position, scale and flags; over the
+// record of an included file it keeps the ones given there.
+void readStapelPos(Orvo::XMLNode& node, Kartenmanager::StapelPos& record) {
     if (Orvo::XMLAttribute* a = node.findAttribute(L"NAME")) record.name = a->getValue();
     if (Orvo::XMLAttribute* a = node.findAttribute(L"POSITION_REL")) {
         // One value: both; two: x, y; three: both over the third; four: x
@@ -40,7 +41,7 @@
         if (v.size() == 1) record.positionRel = {v[0], v[0]};
         if (v.size() == 2) record.positionRel = {v[0], v[1]};
         // With "400 300 800" the position becomes 400 / 800 = 0.5 and 300 / 800 = 0.375. A zero
-        // divisor fails the test, and the default position stays.
+        // divisor fails the test, and the position the record came with stays.
         if (v.size() == 3 && v[2] != 0.0f) record.positionRel = {v[0] / v[2], v[1] / v[2]};
         // With "512 384 1024 768" both fractions are 0.5. Values after the fourth are ignored.
         if (v.size() >= 4 && v[2] != 0.0f && v[3] != 0.0f) record.positionRel = {v[0] / v[2], v[1] / v[3]};
@@ -49,7 +50,41 @@
     if (Orvo::XMLAttribute* a = node.findAttribute(L"SCALE")) record.scale = a->getFloat();
     if (Orvo::XMLAttribute* a = node.findAttribute(L"IS_END_SIZE")) record.isEndSize = a->getInt() != 0;
     if (Orvo::XMLAttribute* a = node.findAttribute(L"DRAW_IF_LEER")) record.drawIfEmpty = a->getInt() != 0;
-    return record;
+}
+
+// Lays the STAPEL_POS children of a DYNAMIC_STAPEL_POSES over the records already in the list. A
+// child changes every earlier record of its NAME in place, or takes them out with REMOVE="1". A
+// child that finds no earlier record becomes a new one at the end.
+void layStapelPoses(Orvo::XMLNode& poses, std::vector<Kartenmanager::StapelPos>& records) {
+    // Kept apart until the end, so that children are compared with the earlier records and not with
+    // each other: a new NAME given twice in one list makes two records.
+    std::vector<Kartenmanager::StapelPos> added;
+    for (auto& child : poses.children) {
+        if (child->name != L"STAPEL_POS") continue;
+        std::wstring name;
+        if (Orvo::XMLAttribute* a = child->findAttribute(L"NAME")) name = a->getValue();
+        // A child without a NAME matches no earlier record, not even another nameless one.
+        const auto sameName = [&name](const Kartenmanager::StapelPos& record) {
+            return !name.empty() && record.name == name;
+        };
+        bool removes = false;
+        Orvo::readAttributeFlag(*child, L"REMOVE", removes);
+        if (removes) {
+            // Most likely a misspelt name, or a list without KEEP_INCLUDED.
+            if (std::erase_if(records, sameName) == 0)
+                Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                                 L"Variant: no STAPEL_POS \"" + name + L"\" to remove\n");
+            continue;
+        }
+        bool known = false;
+        for (Kartenmanager::StapelPos& record : records) {
+            if (!sameName(record)) continue;
+            readStapelPos(*child, record);
+            known = true;
+        }
+        if (!known) readStapelPos(*child, added.emplace_back());
+    }
+    records.insert(records.end(), added.begin(), added.end());
 }
 
 // A count of a variant file, at most bound; a larger one is logged.
@@ -69,7 +104,9 @@
 // included files, templates, piles, post files, dynamic positions, then settings. Each included
 // file comes back through readVariantFile into this method and finishes all of its own passes
 // first. Because the node's own settings are read last, they win over those of the files it
-// includes, the post files among them.
+// includes, the post files among them. A DYNAMIC_STAPEL_POSES replaces the list those files left;
+// with KEEP_INCLUDED="1" its STAPEL_POS entries are laid over that list instead, and an entry with
+// REMOVE="1" takes the records of its NAME out of it.
 void Kartenmanager::readVariant(Orvo::XMLNode& root) {
     for (auto& child : root.children) {
         if (child->name != L"KARTEN_FILE") continue;
@@ -102,11 +139,13 @@
         if (Orvo::XMLAttribute* file = child->findAttribute(L"FILE")) readVariantFile(file->getValue());
     }
     if (Orvo::XMLNode* poses = root.getChild(L"DYNAMIC_STAPEL_POSES")) {
-        // Cleared only when the element is present: a node with its own list replaces the one left
-        // by included files, and a node without it keeps theirs.
-        dynamicPiles.clear();
-        for (auto& child : poses->children)
-            if (child->name == L"STAPEL_POS") dynamicPiles.push_back(readStapelPos(*child));
+        // Cleared only when the element is present and does not ask to keep the list: a node with
+        // its own list normally replaces the one left by included files, and a node without the
+        // element keeps theirs.
+        bool keepIncluded = false;
+        Orvo::readAttributeFlag(*poses, L"KEEP_INCLUDED", keepIncluded);
+        if (!keepIncluded) dynamicPiles.clear();
+        layStapelPoses(*poses, dynamicPiles);
     }
     readVariantSettings(root);
 }
